The note tests check commitments one note at a time only. The library also computes commitment points for many notes in a single batched call, and nothing here covers that path, so a result in the wrong slot or a mishandled leftover note would go unnoticed.

Hold the batched computation to the stored commitment points in the vector file, and to the one-at-a-time results for batches of one to nine notes. Also pin that a scalar span or an output span shorter than the preimages is an internal failure. Existing checks must stay.

The vector test builds each note with `create_note`, asserts that it exists, and compares its derived quantities with stored hex. Everything there goes through a single `Note` object. The library also has `note_commitment_points`, which takes a span of preimages, a span of scalars and an output span, and promises that each output equals what `note_commitment_point` gives for the same slot. These tests never call it.

That matters because the batched form runs through batched point operations, so it is probably a separate code path and not a loop over the single form. It can therefore go wrong while every existing check stays green. A wrong commitment point means a wrong cmu, and the nullifier is derived from the same point. The stored vectors already hold the right answers, so the missing piece is only a second route to them.

The first part of the solution is to reuse those vectors. While the vector loop runs, I keep each note that passes `ASSERT_TRUE(note)` together with its stored `commitment_point` hex. After the loop, all the notes go through one batched call, and each result is compared with the hex kept at the same index. Collecting the strings in the same place as the notes keeps the two lists in step, and it avoids indexing into the JSON a second time. Comparing with stored hex, and not just with the single form, means that a mistake shared by both forms would still show up.

The vectors alone are not enough, because they exercise only one batch length, which is however many notes the file holds. Code that works side by side usually handles a fixed number of items at once and then deals with a remainder, and the remainder is where faults tend to hide. I do not want the test to depend on the actual width, so the second part runs every length from 1 to 9. That covers full groups and leftovers for any width up to 8, and 9 notes are still cheap to build.

For these lengths the expected value is `commitment_point()` on the same note, since the vector test already pins that function to stored hex. The notes share one address, but value and scalar both differ by slot: slot 0 has value 0 and scalar 1, and slot 8 has value 8 and scalar 9. If two results were swapped, both slots would fail. With identical notes in every slot, a swap would be invisible.

As a concrete case, suppose the implementation took four notes at a time and forgot the tail. For a batch of 5, the output vector starts with five default points, and slot 4 would keep its default. A default point is the neutral element with y equal to one, so its encoding is the byte 01 followed by 31 zero bytes. The present tests pass with such a fault, because they never make the call. The new test fails at length 5, slot 4, and the trace names both numbers. With a correct implementation, the nine lengths give 45 comparisons that all match.

The other edge is the length contract. The three spans must have one length, and anything else is declared to be an internal failure, which surfaces as an `InternalFailure` exception. I pin two cases with two preimages each: one scalar with two output slots, and two scalars with one output slot. They are separate because a check that compares only the preimages with the scalars would pass the first case and miss the second, where the call could write past the output span. I leave the exception text unchecked, because the contract fixes only the kind of failure.

Both parts need the same preparation, namely turning notes into parallel preimage and scalar vectors and sizing the output. I put that into a small helper, `batched_points`, which takes a span of notes so that the length loop can pass a prefix without copying. The two mismatch cases call `note_commitment_points` directly, because the helper always produces equal lengths and could not express them.

The new test also needs a valid address. The existing input test finds one by stepping the first diversifier byte up from 0 until `g_d()` succeeds, and then dereferences the result of `to_payment_address`. Copying that search would leave two copies of a subtle precondition, so I move it into `valid_address` along with its explanation, and the input test calls it with `vk0`. The search and the key are the same, so that test gets the same address as today.

The opening comment says that the second test needs no vector file, which is too narrow once a third test also makes its own keys, so it has to describe both and mention the batch over the vector notes. The standard headers for arrays, spans, vectors and the integer types become direct includes, because the file now names those types itself. No library code changes: the tests only state what the batched call already promises. If one of them fails, the fault lies in that call or in its contract, and the expectation should not be loosened to fit.

@@ -2,12 +2,17 @@
  * Pins note building, commitments and nullifiers to stored hex vectors, then checks how they
  * respond when one input changes. Hex from the JSON passes through the two helpers to become
  * points and addresses, create_note combines an address, a value and a scalar, and each derived
- * quantity is compared as hex. The second test makes its own keys from a fixed seed, so it needs
- * no vector file.
+ * quantity is compared as hex; the vector notes are then committed to again as one batch. The other
+ * tests make their own keys from a fixed seed, so they need no vector file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "keys/extended_key.hpp"
 #include "keys/test_helpers.hpp"
@@ -34,8 +39,31 @@
   return keys::PaymentAddress::read(reader);
 }
 
+// An address of vk. Some diversifiers have no g_d, so the first byte is stepped up from 0 until one
+// does; the address is dereferenced unchecked and relies on this.
+keys::PaymentAddress valid_address(const keys::ViewingKey& vk) {
+  keys::Diversifier d{};
+  while (!d.g_d()) ++d.bytes[0];
+  return *vk.to_payment_address(d);
+}
+
+// The commitment points of these notes, in order, from one batched call.
+std::vector<jubjub::PrimeOrderPoint> batched_points(std::span<const Note> notes) {
+  std::vector<std::array<std::uint8_t, kNoteCommitmentPreimageBytes>> preimages;
+  std::vector<fields::Fs> rcms;
+  for (const Note& note : notes) {
+    preimages.push_back(note.commitment_preimage());
+    rcms.push_back(note.rcm);
+  }
+  std::vector<jubjub::PrimeOrderPoint> out(notes.size());
+  note_commitment_points(preimages, rcms, out);
+  return out;
+}
+
 TEST(Note, Vectors) {
   const auto vectors = test::load_vector("notes.json");
+  std::vector<Note> built;
+  std::vector<std::string> stored_points;
   for (const auto& v : vectors["notes"]) {
     SCOPED_TRACE(v["rcm_label"].get<std::string>());
     keys::PaymentAddress address = address_from_hex(v["address"]);
@@ -44,6 +72,8 @@
     EXPECT_EQ(to_hex(rcm.to_bytes()), v["rcm"].get<std::string>());
     auto note = create_note(address, std::stoull(v["value"].get<std::string>()), rcm);
     ASSERT_TRUE(note);
+    built.push_back(*note);
+    stored_points.push_back(v["commitment_point"].get<std::string>());
     EXPECT_EQ(to_hex(note->g_d.to_bytes()), v["g_d"].get<std::string>());
     EXPECT_EQ(to_hex(note->pk_d.to_bytes()), v["pk_d"].get<std::string>());
     EXPECT_EQ(to_hex(note->commitment_preimage()), v["preimage"].get<std::string>());
@@ -57,17 +87,18 @@
           << "position " << n["position"];
     }
   }
+  // The same notes as one batch, held to the same stored points.
+  const auto points = batched_points(built);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(to_hex(points[i].to_bytes()), stored_points[i]) << "note " << i;
+  }
 }
 
 TEST(Note, CommitmentAndNullifierInputs) {
   const util::Bytes seed(32, 9);
   auto vk0 = keys::ExtendedFullViewingKey::from_spending_key(keys::account_spending_key(seed, 0)).fvk.vk;
   auto vk1 = keys::ExtendedFullViewingKey::from_spending_key(keys::account_spending_key(seed, 1)).fvk.vk;
-  // Some diversifiers have no g_d, so the first byte is stepped up from 0 until one does; the
-  // address below is dereferenced unchecked and relies on this.
-  keys::Diversifier d{};
-  while (!d.g_d()) ++d.bytes[0];
-  keys::PaymentAddress address = *vk0.to_payment_address(d);
+  keys::PaymentAddress address = valid_address(vk0);
 
   Note a = *create_note(address, 0xFFFFFFFFFFFFFFFFull, fields::Fs::from_u64(1));
   // Differs from a only in the scalar, 2 instead of 1, so unequal commitments below must come from
@@ -90,5 +121,31 @@
   EXPECT_FALSE(create_note(keys::PaymentAddress{invalid, address.pk_d}, 1, fields::Fs::one()));
 }
 
+TEST(Note, BatchedCommitments) {
+  const util::Bytes seed(32, 9);
+  auto vk = keys::ExtendedFullViewingKey::from_spending_key(keys::account_spending_key(seed, 0)).fvk.vk;
+  keys::PaymentAddress address = valid_address(vk);
+  // Value and scalar differ from slot to slot, so a result in the wrong slot cannot match.
+  std::vector<Note> notes;
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    notes.push_back(*create_note(address, i, fields::Fs::from_u64(i + 1)));
+  }
+  // Every length from 1 to 9 covers full groups and leftovers for any batch width up to 8.
+  for (std::size_t n = 1; n <= notes.size(); ++n) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    const auto points = batched_points(std::span(notes).first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(to_hex(points[i].to_bytes()), to_hex(notes[i].commitment_point().to_bytes())) << "slot " << i;
+    }
+  }
+
+  // The three spans must share one length: first the scalars are one short, then the output.
+  const std::vector preimages(2, notes[0].commitment_preimage());
+  const std::vector rcms(2, fields::Fs::one());
+  std::vector<jubjub::PrimeOrderPoint> out(2);
+  EXPECT_THROW(note_commitment_points(preimages, std::span(rcms).first(1), out), InternalFailure);
+  EXPECT_THROW(note_commitment_points(preimages, rcms, std::span(out).first(1)), InternalFailure);
+}
+
 }  // namespace
 }  // namespace kvolt::notes
